Several tests in the verification pass suite unpack the outcome by hand, asking whether it is a value or a `RunFailure` and then fetching that alternative. Where a test asserts this directly, an unexpected failure shows only that a condition was false, and the `ERROR:` line that explains it is lost. The signing message test also stops at the first row that does not fail. Please have the unpacking stated once, for the pass and for `report_events` alike, so that an unexpected failure shows its line and each bad message is tried. What the tests expect must stay the same.

The outcome of the pass is a `std::variant` whose second alternative is `RunFailure`, and `report_events` returns the same shape with `EventReports` in first place. A test therefore has to decide which alternative it holds before it can look at anything. At present that decision is written out in `summed_run`, in `failure_line`, in the test on the committed package, in the signing message loop, and twice in the test on copies of an event.

The versions do not behave alike. `summed_run` uses `std::get_if` and, on a failure, prints the failure's line or "(silently)". The direct versions use `ASSERT_TRUE(std::holds_alternative<...>(result))`, and all that can print is that the expression was false. The reason for the failure sits in `RunFailure::line`, and the test throws it away at the moment when it is most useful.

The committed package test shows the cost best. Suppose its public keys file cannot be read, so that the pass returns a `RunFailure` whose line starts with "ERROR: cannot read public_keys.json". Under the present lines the output says that `std::holds_alternative<PqVerification>(result)` is false, and the reader has to rerun the pass to learn why. Under the new lines the output is "run failed: " followed by that very line.

The two fixture methods cannot simply be reused in the direct tests. `summed_run` always goes through `run`, which takes lists and writes them out, while the committed package test passes its own `args`. `failure_line` always uses `fixture.events`, and it calls the pass, so it is of no use for `report_events`. What is shared is the step after the call, and so that step is what I want to pull out.

I make it two function templates over `std::variant<T, RunFailure>`. `value_of` returns the first alternative and marks the test as failed if it finds a `RunFailure`. `failure_line_of` is the reverse: it returns the line and marks the test as failed if there is no failure. `T` is deduced as `PqVerification` or `EventReports` from the argument, so a call site names no alternative. They sit before the `VerificationPass` class, because they need nothing from the fixture.

I considered adding one more fixture method for each remaining case, such as a wrapper around `report_events`. That would keep one copy of the check per result type, which is the repetition I am trying to end. A macro around `ASSERT_TRUE` could stop the test on the spot, but it would be harder to read than a function that returns the value, and the existing `summed_run` already sets the pattern of `ADD_FAILURE` plus an empty result.

That pattern has one consequence I have to respect: `value_of` does not end the test. In the copies test an unexpected failure gives an `EventReports` with no reports. The comparison with the reference then fails too, and `ASSERT_EQ(reported.reports.size(), std::size(expected))` stops the test before the loop indexes anything. In the committed package test the checks on `tenant_id` and the counts fail against an empty sum, which is only noise. Any indexing of its reports needs a size assertion in front, and I have to check that this is in place.

The other side has a subtle case. `failure_line_of` returns `std::nullopt` for a silent failure, and also when there was no failure at all. A test that expects `std::nullopt` would therefore pass its own `EXPECT_EQ` in both situations. This is safe only because the helper calls `ADD_FAILURE` in the second one, so the test is marked as failed whatever the comparison says. I put that in the comment above the helper, since someone could otherwise take the call for `ADD_FAILURE` as decoration.

The signing message loop is where this matters. Take a record whose message is "00", which is one byte. The pass returns a `RunFailure` without a line; the present lines pass the `ASSERT_TRUE` and then compare `std::nullopt` with `std::nullopt`. Under the new lines `failure_line_of` finds the failure, returns `std::nullopt`, and the single `EXPECT_EQ` holds. The result for correct code is the same.

Now suppose the pass wrongly accepted "00" and returned a sum. At present the `ASSERT_TRUE` ends the whole test at that row, so later rows are not tried. With the helper the row is marked as failed and the loop goes on, which tells the maintainer whether one form of bad message gets through or several. Both present checks stream `message` to name the row. The helper cannot do that, because it does not know the row, so I set `SCOPED_TRACE(message)` for the loop body, and the trace then covers the failure reported inside `failure_line_of` as well as the comparison.

`summed_run` and `failure_line` keep their names, parameters and return types, so the tests that call them need no attention. Each becomes one return statement. Their longer comments move to the helpers, where the rules about the empty value and the ambiguous `std::nullopt` now live, and the methods keep only a short remark on what they run.

Two message texts change: "pass failed: " becomes "run failed: ", and "the pass did not fail" becomes "the run did not fail". The helpers also serve `report_events`, which is not the whole pass, so the old wording would be wrong there. These texts appear only when a test is already failing, and no check compares them.

In the copies test, `reported` is currently a pointer into the variant, which has to be kept alive beside it. With `value_of` it becomes an `EventReports` of its own, so the accesses change from `->` to `.` and the extra variable `result` goes away. Taking the outcome by const reference and returning a copy costs a few strings per test, which is no concern here, and `summed_run` already copies its sum out. Since the helpers name `std::optional` and `std::variant` in their signatures, I also include those two headers directly instead of relying on the project headers to bring them in.

No new test is needed, because the tests themselves are the users of the helpers and both result types pass through both directions. What has to stay pinned is that each expectation survives: the three verified events of the committed package, the seven verdicts, the 9 scheme calls, and the missing line after `pop_back()` shortens the shared message. The calls and expected values in those places stay as they are, and only the step between the call and the comparison is different.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brevane/hex.hpp"
@@ -117,6 +119,34 @@
     return reports;
 }
 
+// The pass and report_events return either their value or a RunFailure. The next two functions take
+// such an outcome apart, and each marks the test as failed when it finds the other alternative.
+
+// For tests that expect a value. An unexpected RunFailure is shown with its line and yields an
+// empty value. The test is not ended by it, so callers check the number of reports or use at()
+// before they read one.
+template <class T>
+T value_of(const std::variant<T, RunFailure>& outcome) {
+    if (const auto* failure = std::get_if<RunFailure>(&outcome)) {
+        ADD_FAILURE() << "run failed: " << failure->line.value_or("(silently)");
+        return T{};
+    }
+    return std::get<T>(outcome);
+}
+
+// The reverse of value_of: there has to be a failure. Its line is returned, where nullopt stands
+// for a failure without a message. The same nullopt comes back if there was no failure, so a
+// caller that expects nullopt relies on the test being marked as failed here.
+template <class T>
+std::optional<std::string> failure_line_of(const std::variant<T, RunFailure>& outcome) {
+    const auto* failure = std::get_if<RunFailure>(&outcome);
+    if (failure == nullptr) {
+        ADD_FAILURE() << "the run did not fail";
+        return std::nullopt;
+    }
+    return failure->line;
+}
+
 class VerificationPass : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object. The sizes are asserted because the tests
@@ -161,28 +191,15 @@
         return run_verification_pass(sidecar_args(), events, fixture.manifest.tenant_id);
     }
 
-    // For tests that expect a sum. An unexpected RunFailure marks the test as failed and yields an
-    // empty sum, so callers check the number of reports or use at() before they read one.
+    // For tests that expect a sum over the given lists.
     PqVerification summed_run(const std::vector<AuthEvent>& events, const std::vector<PublicKeyBundle>& bundles,
                               const std::vector<EventSignatureRecordDto>& records) const {
-        auto result = run(events, bundles, records);
-        if (const auto* failure = std::get_if<RunFailure>(&result)) {
-            ADD_FAILURE() << "pass failed: " << failure->line.value_or("(silently)");
-            return {};
-        }
-        return std::get<PqVerification>(result);
-    }
-
-    // The reverse of summed_run: the pass has to fail here. Its line is returned, where nullopt
-    // stands for a failure without a message; the same nullopt comes back if the pass succeeded,
-    // but then the test is already marked as failed.
+        return value_of(run(events, bundles, records));
+    }
+
+    // For tests that expect the pass to fail over the fixture's events, with files of their own.
     std::optional<std::string> failure_line(const Args& args) const {
-        auto result = run_verification_pass(args, fixture.events, fixture.manifest.tenant_id);
-        if (!std::holds_alternative<RunFailure>(result)) {
-            ADD_FAILURE() << "the pass did not fail";
-            return std::nullopt;
-        }
-        return std::get<RunFailure>(result).line;
+        return failure_line_of(run_verification_pass(args, fixture.events, fixture.manifest.tenant_id));
     }
 
     vyr_test::SignedFixture fixture;
@@ -196,9 +213,7 @@
     const Args args{.public_keys_file = vyr_test::signed_fixture_path("public_keys.json"),
                     .signatures_file = vyr_test::signed_fixture_path("signatures.json"),
                     .verify_signatures = true};
-    auto result = run_verification_pass(args, fixture.events, "tenant:signed");
-    ASSERT_TRUE(std::holds_alternative<PqVerification>(result));
-    const PqVerification& sum = std::get<PqVerification>(result);
+    const PqVerification sum = value_of(run_verification_pass(args, fixture.events, "tenant:signed"));
     EXPECT_EQ(sum.tenant_id, "tenant:signed");
     EXPECT_EQ(sum.total_events, 3u);
     EXPECT_EQ(sum.verified, 3u);
@@ -425,11 +440,12 @@
         // The bad record is the second one, so the report already made for the first event is
         // given up along with the run.
         records[1].signing_message_hex = message;  // the first event still verifies before it
-        auto result = run(fixture.events, fixture.bundles, records);
-        ASSERT_TRUE(std::holds_alternative<RunFailure>(result)) << message;
+        // Names the row, also when failure_line_of itself reports that the run did not fail. The
+        // remaining rows are tried in either case.
+        SCOPED_TRACE(message);
         // The failure carries no line at all, in contrast to the file and option errors. A bad
         // signature or key, by comparison, ends up in a report and does not stop the run.
-        EXPECT_EQ(std::get<RunFailure>(result).line, std::nullopt) << message;
+        EXPECT_EQ(failure_line_of(run(fixture.events, fixture.bundles, records)), std::nullopt);
     }
 }
 
@@ -464,12 +480,10 @@
 
     // Called without sidecar files, since its result also holds the number of scheme calls, which
     // is checked below.
-    const auto result = report_events(events, fixture.manifest.tenant_id, fixture.bundles, records);
-    ASSERT_TRUE(std::holds_alternative<EventReports>(result));
-    const EventReports* reported = &std::get<EventReports>(result);
+    const EventReports reported = value_of(report_events(events, fixture.manifest.tenant_id, fixture.bundles, records));
     // Full equality includes order, id hints and explanations, so a reused verdict must still give
     // a complete report in the place of each copy.
-    EXPECT_EQ(reported->reports, reports_one_by_one(events, fixture.manifest.tenant_id, fixture.bundles, records));
+    EXPECT_EQ(reported.reports, reports_one_by_one(events, fixture.manifest.tenant_id, fixture.bundles, records));
     // Stated outright as well, because the reference uses the same verifier and a mistake in that
     // verifier would show up on both sides. Six of the seven events get as far as the schemes;
     // verifying each alone would take 6 * 3 = 18 calls, while their three distinct inputs need 3 *
@@ -478,22 +492,21 @@
         PqVerdict::verified,      PqVerdict::sphincs_failed, PqVerdict::signing_message_mismatch,
         PqVerdict::verified,      PqVerdict::verified,       PqVerdict::verified,
         PqVerdict::sphincs_failed};
-    ASSERT_EQ(reported->reports.size(), std::size(expected));
+    ASSERT_EQ(reported.reports.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(reported->reports[i].verdict, expected[i]) << i;
+        EXPECT_EQ(reported.reports[i].verdict, expected[i]) << i;
     }
     // Three distinct inputs reach the schemes, each through all three; the
     // tampered copy stops at the signing message.
-    EXPECT_EQ(reported->verify_calls, 9u);
+    EXPECT_EQ(reported.verify_calls, 9u);
 
     // A shared record whose signing message does not decode still ends the run.
     records[0].signing_message_hex.pop_back();
     // The record now has 63 digits and is shared by four of the seven events: both plain copies,
     // the tampered one and the one with another signature text. The whole call must fail, without
     // a line.
-    const auto failed = report_events(events, fixture.manifest.tenant_id, fixture.bundles, records);
-    ASSERT_TRUE(std::holds_alternative<RunFailure>(failed));
-    EXPECT_EQ(std::get<RunFailure>(failed).line, std::nullopt);
+    EXPECT_EQ(failure_line_of(report_events(events, fixture.manifest.tenant_id, fixture.bundles, records)),
+              std::nullopt);
 }
 
 }  // namespace
